When one of the transaction tests fails, its output says too little about why. The row check after each failed statement compares keys alone, so a half-applied change of texts passes there and shows up at the end as a bare count, tied to no statement. Queries that fail while the table is read give no database error. The test of a failure that ends the transaction ignores whether its own ROLLBACK worked and which reason was thrown. Failures should name the statement, the rows found and the database's text, and the thrown reason should be checked too.

These tests pin down what a transaction leaves behind after a failure, and both of them depend on a text form of the table KORAK. Today kljuci() selects only N and joins the keys with spaces, so the checks see "5 6" whatever stands in T. That is enough for an INSERT that leaves a stray row behind, but it misses a statement that changes texts and is not fully undone.

Take a failed statement that leaves row 5 with the text 'spremenjen'. Under the present lines the check inside the loop still reads "5 6" and passes, and so does the check after the commit, which reads "5 6 7". Only the SELECT COUNT(*) at the end notices, and it reports 1 where 0 is expected, with no hint of the statement or the row. With the texts included, the check in that same pass of the loop finds "5 spremenjen, 6 v transakciji" where it expects "5 prej, 6 v transakciji", and it fails at the statement that caused it.

I therefore replace kljuci() with vrstice(), which selects N and T and joins the rows with commas. The new expectations are strictly stronger, because equal rows imply equal keys. The inserts for rows 6 and 7 give the texts 'v transakciji' and 'potem', and row 5 has to keep 'prej', so the committed table reads "5 prej, 6 v transakciji, 7 potem". I keep the count query although the row comparison now covers it, since a diagnostics change is no reason to drop a check.

The return type matters as well. kljuci() returns a QString, and GoogleTest has no printer of its own for that type, so a failed EXPECT_EQ probably shows a list of raw character bytes instead of "5 6". A global PrintTo overload for QString would solve that too, but it could collide with one in another test file of the same binary, and inside the unnamed namespace argument-dependent lookup would not find it. Returning std::string from this local helper avoids both problems, and the expected values become plain literals.

The query checks are uneven too. izvedi() reports the text of lastError() but not the statement, while the exec in kljuci() and the one for the count report nothing beyond the false condition. A small function, opisPoizvedbe(), builds the statement and the error text from the QSqlQuery itself. Its argument is evaluated only when a check fails, after exec has run, so it reads the error of that very call and costs nothing on the passing path.

Inside the loop, the three checks each carry a different fragment of context: two stream the statement and one streams kaj. If napaka is empty, the output names the kind of failure but not the statement; if the rows are wrong, it is the other way round. A SCOPED_TRACE at the top of the body gives both to every check in that pass, including any failure raised inside the row helper, which streaming at the call site alone does not reach. I also add the text in napaka to the row comparison. A statement may fail for another reason than the one intended, and the database's own words are the quickest way to see that.

I considered asserting the content of napaka for each statement, for example that it mentions the table. The wording belongs to the engine, and the suite runs on SQLite, on PostgreSQL and through ODBC, so a fixed expectation would be fragile. Showing the text on failure gives the reader the same information without tying the test to one engine's phrasing.

The second test has a different gap. Its step runs ROLLBACK through a temporary QSqlQuery and discards the result. If that statement fails, the transaction is still alive, the step returns false, and EXPECT_THROW most likely reports only that nothing was thrown. That points at vTocki when the fault lies in the test's own setup. With a named query and an EXPECT_TRUE on the exec, the failed ROLLBACK is reported first, along with the database's reason. EXPECT_TRUE is not fatal, so it is allowed in a lambda that returns bool.

EXPECT_THROW also accepts any Napaka, whatever its text. The interface of vTocki promises the step's own reason where there is one, and this test already supplies "Ni prostora na napravi" without ever looking for it. A Napaka carrying only a savepoint error passes today, although it would leave an operator with no idea that the disk is full. The new check looks for the supplied reason in besedilo() and prints the thrown text if the reason is missing. I use contains rather than equality, because the promise concerns the reason and not the absence of surrounding words.

To get at the exception I use try and catch in place of EXPECT_THROW. The demand for a throw stays, because a normal return reaches ADD_FAILURE, which also says what vTocki returned. An exception of another type is not caught here, and GoogleTest fails the test for it, so the required type is no looser than before.

The comment above that test says only that the failure is thrown, so it should now mention the reason as well. The closing check still expects an empty table, now written as an empty string; if a row survives, the output shows its key and its text. Everything I change is local to the tests, so what needs checking is that both of them still pass on each engine the suite supports.

@@ -6,8 +6,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check says of a query: its statement and the database's own text.
+std::string opisPoizvedbe(const QSqlQuery& q)
+{
+    return q.lastQuery().toStdString() + ": " + q.lastError().text().toStdString();
+}
 
 struct Baza {
     Baza() : db(b.pripravljena() ? b.odpri() : QSqlDatabase())
@@ -18,17 +25,18 @@
     void izvedi(const char* sql)
     {
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << opisPoizvedbe(q);
     }
-    // The keys of the table, in order, as "1 2 3".
-    QString kljuci() const
+    // The rows of the table in the order of their keys, as "1 prej, 2 potem"; a standard
+    // string, so that a failed comparison prints it readably.
+    std::string vrstice() const
     {
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT N FROM KORAK ORDER BY N")));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT N, T FROM KORAK ORDER BY N"))) << opisPoizvedbe(q);
         QStringList v;
         while (q.next())
-            v << q.value(0).toString();
-        return v.join(u' ');
+            v << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+        return v.join(QStringLiteral(", ")).toStdString();
     }
     TestnaBaza b;
     QSqlDatabase db;
@@ -61,26 +69,28 @@
         tx.izvedi(QStringLiteral("INSERT INTO KORAK (N, T) VALUES (6, 'v transakciji')"), {},
                   QStringLiteral("tabelo KORAK"));
         for (const auto& n : neuspeli) {
+            SCOPED_TRACE(testing::Message() << n.kaj << ": " << n.stavek);
             QString napaka;
-            EXPECT_FALSE(tx.poskusi(QString::fromLatin1(n.stavek), {}, QStringLiteral("tabelo KORAK"), &napaka))
-                << n.stavek;
-            EXPECT_FALSE(napaka.isEmpty()) << n.kaj;
-            EXPECT_EQ(t.kljuci(), QStringLiteral("5 6")) << n.stavek;
+            EXPECT_FALSE(tx.poskusi(QString::fromLatin1(n.stavek), {}, QStringLiteral("tabelo KORAK"), &napaka));
+            EXPECT_FALSE(napaka.isEmpty());
+            // with the texts: a change of texts left half done does not show in the keys
+            EXPECT_EQ(t.vrstice(), "5 prej, 6 v transakciji") << "the database said: " << napaka.toStdString();
         }
         tx.izvedi(QStringLiteral("INSERT INTO KORAK (N, T) VALUES (7, 'potem')"), {}, QStringLiteral("tabelo KORAK"));
         tx.potrdi();
     }
-    EXPECT_EQ(t.kljuci(), QStringLiteral("5 6 7"));
+    EXPECT_EQ(t.vrstice(), "5 prej, 6 v transakciji, 7 potem");
     QSqlQuery q(t.db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM KORAK WHERE T IN ('nov', 'spor', 'spremenjen')")));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM KORAK WHERE T IN ('nov', 'spor', 'spremenjen')")))
+        << opisPoizvedbe(q);
+    ASSERT_TRUE(q.next()) << opisPoizvedbe(q);
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
 // A failure that ends the whole transaction (SQLite does so on a full disk or an I/O
 // error) is not a failed step after which the run goes on: the statements after it
-// would no longer be part of the transaction. It is thrown, and the transaction's work
-// is gone.
+// would no longer be part of the transaction. It is thrown with the step's own reason,
+// and the transaction's work is gone.
 TEST(Transakcija, AFailureThatEndsTheTransactionIsThrownAndLeavesNothing)
 {
     Baza t;
@@ -90,13 +100,19 @@
         tx.zacni();
         tx.izvedi(QStringLiteral("INSERT INTO KORAK (N, T) VALUES (1, 'v transakciji')"), {},
                   QStringLiteral("tabelo KORAK"));
-        EXPECT_THROW(tx.vTocki(
-                         [&] {
-                             QSqlQuery(t.db).exec(QStringLiteral("ROLLBACK"));
-                             return false;
-                         },
-                         [] { return QStringLiteral("Ni prostora na napravi"); }),
-                     Napaka);
+        const QString razlog = QStringLiteral("Ni prostora na napravi");
+        try {
+            const bool obdrzan = tx.vTocki(
+                [&] {
+                    QSqlQuery q(t.db);
+                    EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK"))) << opisPoizvedbe(q);
+                    return false;
+                },
+                [&] { return razlog; });
+            ADD_FAILURE() << "the step ended the transaction, yet vTocki returned " << (obdrzan ? "true" : "false");
+        } catch (const Napaka& n) {
+            EXPECT_TRUE(n.besedilo().contains(razlog)) << "thrown with: " << n.besedilo().toStdString();
+        }
     }
-    EXPECT_EQ(t.kljuci(), QString());
+    EXPECT_EQ(t.vrstice(), "");
 }
